The Contra scenes only work as test material while their colours and pens can be told apart, and today only comments promise that. The tile and sprite lookup rules are also written out twice, once for the PROM contents and once for the expected colours, with a note asking people to keep the two in step. Please make the build itself stop with a readable message when the palette, the element filling or a lookup rule no longer keeps things distinguishable, and make it impossible for the PROMs and the expected colours to disagree on the lookup. Images and colours must stay as they are.

The support code for the Contra board rests on a few properties that exist only as prose. `contra_colour_word` carries the comment that its 128 colours are all distinct, and `contra_pen` carries the comment that the filling of an element cannot be mistaken for the blank column or the corner mark. Both statements are true of the present formulas, but nothing evaluates them. Someone who adjusts a constant gets a program that still compiles and that quietly tests less than it did.

The lookup rules have a related weakness. `contra_tile_rgb` computes `(pen + (q & 15)) & 15`, and the PROM loop in `contra_images` computes `(pen + row) & 15` for odd tables. `contra_sprite_rgb` treats pens 0 and 5 as colour 0, and the same loop stores 0 for pen 5 in even tables. The comment at the top admits that a change to one side must be made to the other, which is a request to the reader and not a safeguard.

The palette case shows how easily this goes wrong. For colour 32 the present formula gives red 0, green 1 and blue 7, so the word is 0x1C20, while colour 0 gives 0x1C00. If the `(i >> 5) |` part were lost from green, colour 32 would also become 0x1C00. Today that version compiles, and a check that expects colour 0 would accept colour 32 without complaint. With the pairwise comparison in place, the build stops and says that two palette colours look the same.

I want these checks at compile time. The formulas are small integer expressions over short ranges, so the compiler can evaluate them completely, and a failure then appears before any board scene runs. A runtime check inside `contra_images` would repeat the work for every scene and would need some way of reporting, although that function only returns images. `static_assert` gives a message and costs nothing when the program runs.

That requires `contra_colour_word` to be `constexpr`. Its body already consists of constant locals and a return, so only the signature changes. I cannot do the same to `contra_pen`, `contra_tile_rgb` or `contra_sprite_rgb`, because the header declares them without `constexpr` and the two declarations would then conflict. The parts worth checking therefore move into small helpers in the unnamed namespace, and the public functions call them with their signatures untouched.

For the lookups I introduce `contra_tile_lookup` and `contra_sprite_lookup`. The PROM loop and the two colour functions take their results from these helpers, so there is one statement of each rule. Another option would be to keep both copies and assert that they agree, but that would preserve the duplication just to police it. With a shared helper the disagreement cannot be written in the first place, and the comment at the top can say so.

The sprite side needs some care, because the two places do not do the same job. The PROM stores a pen, and pen 0 stays 0 there. `contra_sprite_rgb` also has to send a looked-up 0 to colour 0 regardless of the palette in `q`. So the helper maps only pen 5 to 0 and keeps the others, and `contra_sprite_rgb` then tests the looked-up pen against 0. Pens 0 and 5 both reach that case, exactly as the present condition `pen == 0 || pen == 5` does.

A worked input confirms that the results hold. With `q` 0x13 and pen 14, a tile gives 16 + ((14 + 3) & 15), which is colour 17, both now and afterwards. A sprite with the same values gives colour 30, and with pen 5 it gives colour 0, again in both forms. At PROM address 0x3E an odd table holds 1 and an even table holds 14, as the comment beside the loop already says.

The checks should state what the scenes need and not restate the formulas. For tiles, the sixteen pens of each row must give sixteen different results, so I collect them in a bit mask and require 0xFFFF. For sprites, some pens may fall to 0, but any two pens that do not must stay apart, pen 0 must stay 0 and the corner mark, pen 15, must survive. Comparing the helper with a second copy of its own expression would prove nothing.

The palette comparison covers every pair, which is 8128 comparisons, and that should be far below the usual limits on constant evaluation. It ignores bit 15, because `contra_colour_rgb` reads only three groups of five bits and a difference in the top bit would never reach an expected colour. The count of 128 becomes a named constant that the palette loop in `contra_main_program` uses too, so the check covers exactly the colours that the program writes.

The filling goes into `contra_fill_pen`, checked for elements 1 to 255. Element 0 is left out because `contra_pen` returns 0 for it before the filling is reached. The rule repeats every 13 elements, so this range covers the whole cycle many times over. If the divisor became 15, element 14 would give pen 15, the same as the corner mark, and the build would refuse it. The present rule gives pen 2 there and passes.

Callers should notice no difference: the board tests and the benchmark use the same functions with the same arguments and get the same values. The existing expectations on tile and sprite colours already pin the runtime side, so I see no need for a new test case. What remains to be confirmed is that the assertions hold with each compiler the project builds with. The language level is probably no obstacle, since the headers already use inline `constexpr` variables, and loops in constant functions are older than those.

@@ -2,8 +2,9 @@
  * Builds the ROM regions for the Contra board from a ContraScene. Both CPUs run assembled 6809
  * scenes: the main one writes the palette before the scene's steps, and the sound one acts on
  * interrupts. contra_images places the two programs, encodes the two graphics sets and fills the
- * lookup PROMs. contra_tile_rgb and contra_sprite_rgb apply the same lookup rules as those PROMs,
- * so a change to one side must be made to the other.
+ * lookup PROMs. contra_tile_rgb and contra_sprite_rgb take their lookup rules from the same two
+ * functions as those PROMs, so the two sides cannot differ. The build checks that the palette, the
+ * element filling and the lookup rules keep colours and pens apart.
  */
 #include "contra_scenes.h"
 
@@ -17,14 +18,66 @@
 
 namespace {
 
+// The palette colours that the main program writes.
+constexpr int CONTRA_COLOURS = 128;
+
 // Colour 100, for example, has red 4, green 23 and blue 19, which packs to 0x4EE4.
-uint16_t contra_colour_word(int i) {
+constexpr uint16_t contra_colour_word(int i) {
     // All 128 distinct: red holds bits 0-4, green's low bits 5-6.
     const int r = i & 31, g = (i >> 5) | ((i * 5) & 0x1C), b = (i * 11 + 7) & 31;
     return static_cast<uint16_t>(r | g << 5 | b << 10);
 }
 
 uint32_t contra_expand5(uint32_t v) { return (v << 3) | (v >> 2); }
+
+// The pen that fills element e (1 and up) outside its corner mark and its blank column.
+constexpr int contra_fill_pen(int e) { return 1 + e % 13; }
+
+// The lookup rules, for the PROMs and for the expected colours alike.
+constexpr int contra_tile_lookup(int row, int pen) { return (pen + row) & 15; }
+constexpr int contra_sprite_lookup(int pen) { return pen == 5 ? 0 : pen; }
+
+// Bit 15 of a colour word is not shown, so it does not count as a difference.
+constexpr bool contra_colours_distinct() {
+    for (int i = 0; i < CONTRA_COLOURS; i++)
+        for (int j = 0; j < i; j++)
+            if (((contra_colour_word(i) ^ contra_colour_word(j)) & 0x7FFF) == 0) return false;
+    return true;
+}
+
+// Pen 0 is the blank column and pen 15 the corner mark.
+constexpr bool contra_fill_distinct() {
+    for (int e = 1; e < 256; e++)
+        if (contra_fill_pen(e) < 1 || contra_fill_pen(e) > 14) return false;
+    return true;
+}
+
+// The sixteen pens of each row must give sixteen different results.
+constexpr bool contra_tile_pens_distinct() {
+    for (int row = 0; row < 16; row++) {
+        uint32_t seen = 0;
+        for (int pen = 0; pen < 16; pen++) seen |= 1u << contra_tile_lookup(row, pen);
+        if (seen != 0xFFFF) return false;
+    }
+    return true;
+}
+
+// Sprite pens may become 0, but those that do not must stay apart, the corner mark among them.
+constexpr bool contra_sprite_pens_distinct() {
+    uint32_t seen = 0;
+    for (int pen = 0; pen < 16; pen++) {
+        const int p = contra_sprite_lookup(pen);
+        if (p == 0) continue;
+        if ((seen >> p) & 1) return false;
+        seen |= 1u << p;
+    }
+    return contra_sprite_lookup(0) == 0 && contra_sprite_lookup(15) != 0;
+}
+
+static_assert(contra_colours_distinct(), "two Contra palette colours look the same");
+static_assert(contra_fill_distinct(), "an element's filling looks like its blank column or corner mark");
+static_assert(contra_tile_pens_distinct(), "a tile lookup row gives two pens the same result");
+static_assert(contra_sprite_pens_distinct(), "the sprite lookup mixes up pens or loses the corner mark");
 
 }  // namespace
 
@@ -34,7 +87,7 @@
     if (x == 7) return 0;
     // The result stays within 1-13, so the filling cannot be mistaken for the blank column or the
     // corner mark: element 13 gives pen 1 and element 14 pen 2.
-    return static_cast<uint8_t>(1 + e % 13);
+    return static_cast<uint8_t>(contra_fill_pen(e));
 }
 
 uint32_t contra_colour_rgb(int i) {
@@ -43,11 +96,15 @@
 }
 
 // Code 0x25 with pen 12 uses palette 2 and pen (12 + 5) & 15 = 1, so it shows colour 33.
-uint32_t contra_tile_rgb(int q, int pen) { return contra_colour_rgb(16 * (q / 16) + ((pen + (q & 15)) & 15)); }
+uint32_t contra_tile_rgb(int q, int pen) {
+    return contra_colour_rgb(16 * (q / 16) + contra_tile_lookup(q & 15, pen));
+}
 
 // The low nibble of q has no effect here, since the sprite lookup is the same in every row.
 uint32_t contra_sprite_rgb(int q, int pen) {
-    return contra_colour_rgb(pen == 0 || pen == 5 ? 0 : 16 * (q / 16) + pen);
+    // A pen looked up as 0 shows colour 0 whatever the palette.
+    const int p = contra_sprite_lookup(pen);
+    return contra_colour_rgb(p == 0 ? 0 : 16 * (q / 16) + p);
 }
 
 // Column 3 of row 2 is cell 67 (0x43), so its code goes to cram + 0x443 and its attribute to cram
@@ -70,7 +127,7 @@
     m.ram = CONTRA_RAM;
     // Each colour is written low byte first. The palette precedes the scene's steps, so a scene
     // can still replace a colour.
-    for (int i = 0; i < 128; i++) {
+    for (int i = 0; i < CONTRA_COLOURS; i++) {
         const uint16_t w = contra_colour_word(i), at = static_cast<uint16_t>(0x0C00 + 2 * i);
         m.steps.push_back(step_write(at, static_cast<uint8_t>(w & 0xFF)));
         m.steps.push_back(step_write(static_cast<uint16_t>(at + 1), static_cast<uint8_t>(w >> 8)));
@@ -115,7 +172,7 @@
             // holds (14 + 3) & 15 = 1 and an even one holds 14.
             const int pen = j & 15, row = j >> 4;
             prom[static_cast<size_t>(t * 256 + j)] =
-                static_cast<uint8_t>((t & 1) ? (pen + row) & 15 : (pen == 5 ? 0 : pen));
+                static_cast<uint8_t>((t & 1) ? contra_tile_lookup(row, pen) : contra_sprite_lookup(pen));
         }
     return images;
 }
